The per-channel check of overRow passes without ever handing it four neighbouring texels that are all clear or all opaque, or a row whose length is not a multiple of four. The blit test uses overRow as its reference, so a mistake in those cases could go unnoticed. Check them against the same formula, including over a half-transparent target, and check that texels past the requested length stay untouched.

The second test is there to back the first one: the comment at the top says that blitRuns is compared with overRow, so overRow itself has to be proven against the formula. Today the test makes a single call with 256 texels, where the source alpha equals the index. That covers each alpha value once, but it says little about how overRow walks a row. overRow takes four pixels at a time, skips a group whose alphas are all 0, copies a group whose alphas are all 255, blends any other group, and finishes leftover pixels one by one.

With rising alphas, the first group holds 0, 1, 2, 3 and the last holds 252, 253, 254, 255. Neither is uniform, so every group is blended, and the skip and the copy never happen. Since 256 is divisible by four, the loop for leftover pixels does not run either. If the copy wrote wrong pixels, this test would still pass, and the blit test might compare against a wrong reference. The target is also opaque at each index, so blending into a partly transparent target alpha is not checked.

I keep the 256 texels and append eleven more: four clear, four opaque, then one clear, one with alpha 128 and one opaque. They reuse the source texels already built for those alphas, so there is no second colour formula to maintain. Their target is 0x80402010. Shuffling the existing alphas would be another way, but each alpha occurs once, so no order of them gives a uniform group. Calling overRow with 256, 264, 265, 266 and 267 texels then leaves zero, zero, one, two and three pixels over, while the original length stays covered.

For a clear texel, the formula gives back the target, so 0x80402010 has to survive both in the group and as a leftover. For an opaque texel the target contributes nothing, and the alpha has to become 255. The texel with alpha 128 is the interesting leftover: the target alpha 128 is scaled by 127 / 255 to 64, so the result has alpha 192. In the present test no texel meets a target alpha of 128, and index 128 blends over an opaque target to give 255. The expected value still comes from pixel::multiply and std::min, so the existing comparison is not loosened.

Short calls also make it possible to catch writes past the end. For every index at or beyond the length, the output must equal the target. At length 266, for example, the next source texel is opaque, so processing one texel too many would change the target visibly. At 267 no texel follows, so that length only checks the blending. The failure message now needs the length next to the index and the shift, because the same index is checked in several calls. The comment at the top should also name the added cases, since they are what makes overRow a sound reference.

@@ -2,8 +2,9 @@
  * Checks the blit that works by runs, and the row blend it has to agree with. The first test
  * builds a premultiplied texture with known stretches of alpha, has it analysed into runs and
  * compares blitRuns with a plain overRow of the same window. The second compares overRow with the
- * formula worked out channel by channel, which the first test relies on because overRow is its
- * reference.
+ * formula worked out channel by channel, for groups of four that are mixed, all clear or all
+ * opaque and for lengths that are no multiple of four. The first test relies on this because
+ * overRow is its reference.
  */
 #include "engine/render/TexelRuns.h"
 
@@ -75,14 +76,28 @@
         // alpha: a + (255 - a).
         dst[a] = 0xFF000000u | (a << 16) | ((255 - a) << 8) | 77;
     }
-    out = dst;
-    pixel::overRow(src.data(), out.data(), 256);
-    for (int i = 0; i < 256; ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t s = (src[i] >> shift) & 0xFF, d = (dst[i] >> shift) & 0xFF;
-            uint32_t expected =
-                std::min<uint32_t>(255, s + pixel::multiply(d, 255 - (src[i] >> 24)));
-            ASSERT_EQ((out[i] >> shift) & 0xFF, expected) << i << " " << shift;
+    // The alphas so far rise by one per texel, so no group of four is all clear or all opaque.
+    // Add one group of each and three single texels, over a half-transparent target.
+    for (int a : {0, 0, 0, 0, 255, 255, 255, 255, 0, 128, 255}) {
+        const uint32_t texel = src[a];
+        src.push_back(texel);
+        dst.push_back(0x80402010u);
+    }
+    // Whole groups of four first, then one, two and three texels left over.
+    for (int n : {256, 264, 265, 266, 267}) {
+        out = dst;
+        pixel::overRow(src.data(), out.data(), n);
+        for (int i = 0; i < int(dst.size()); ++i) {
+            if (i >= n) {
+                ASSERT_EQ(out[i], dst[i]) << n << " " << i;  // past the end of the row
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t s = (src[i] >> shift) & 0xFF, d = (dst[i] >> shift) & 0xFF;
+                uint32_t expected =
+                    std::min<uint32_t>(255, s + pixel::multiply(d, 255 - (src[i] >> 24)));
+                ASSERT_EQ((out[i] >> shift) & 0xFF, expected) << n << " " << i << " " << shift;
+            }
         }
     }
 }
